When a defaults screen is left with unsaved changes, the prompt only asks whether to save "the changes made". It never says which settings those are. The check compares the complete defaults record, so the sysop may be asked about a setting that is not on the screen just left, and has to answer blind. The prompt should name the settings that differ from the saved ones, in the same box. If there are too many to name, it should say how many more there are. The question, its answers and their effect stay as they are.

leavedefaults returns at once when memcmp finds defaults.work and defaults.saved equal over sizeof(FilerDefaults). Otherwise it calls ask with one text line on row 18, the title of the screen, and the question on row 20. The question offers Yes, No-resume edit and Abort-exit, but nothing in the box says what differs. The comparison already knows that some byte has changed, and that knowledge is thrown away before the sysop sees the prompt.

This matters because the comparison covers the whole record, while a single screen edits only part of it. The two defaults pages and the colour chooser all end in leavedefaults, so a difference made on one screen can raise the prompt on another if it is still in defaults.work. An abort probably leaves it there, since the answer is about saving and not about undoing. A sysop who touched nothing on the current screen then has no way to tell whether Y is safe.

The natural place for the answer is the prompt itself. Row 19 is free between the title on row 18 and the question on row 20, and ask already takes a list of lines, so a second MsgLine is enough. I prefer this to a separate notice before the question, because that would cost an extra key press and would upset anyone who drives the screen with a fixed sequence of keys. Marking changed fields on the pages would not help either, because the changed field may be on a different page.

To name a setting I need a table that relates names to parts of the record. The record is packed and is already compared byte for byte, so a table of names with offsetof values in record order is sufficient. Each setting extends to the offset of the next one, and the last extends to sizeof(FilerDefaults). No byte can then fall between two entries, so whenever the memcmp in leavedefaults finds a difference, at least one setting is reported. Storing a size beside each offset would only add a second number that could disagree with the first. The dircolors array and the six viewers each count as one setting, which is how a sysop thinks of them.

The line needs a limit, because nineteen names do not fit on an 80-column screen. The question text is 64 characters long, so I hold the new line to 64 as well, and the box should not have to grow wider for it. Twelve of those characters are kept for an ending such as " and 17 more", which leaves 52 for the lead word and the names. The longest name, "off-line directory", has 18 characters, so the first changed setting always fits after "Changed: ", and the ending always follows at least one name.

Once a name does not fit, it and every later difference are only counted, even if a shorter name further on would still have fitted. That keeps the names in record order and makes the count easy to understand. The price is that a last name which would have fitted into the reserved twelve characters appears as " and 1 more". I accept that, because the alternative is to collect the names first and measure them twice for a very small gain.

Take a saved record with maxeditorlines 1000 and colorize 0, and a working copy with 2000 and 1. At present the box shows the title and the question and nothing more. With the new line, row 19 reads "Changed: editor lines, colorize". The names are short forms of the wording on the pages, so they should be easy to recognise there.

At the other extreme, suppose all nineteen settings differ. "Changed: file date update, NON-STOP" takes 35 characters, and ", delete from disk" would bring it to 53, one over the 52 allowed. The line therefore becomes "Changed: file date update, NON-STOP and 17 more", which is 47 characters. The present prompt looks exactly the same for this case as for a single changed flag.

The answer handling needs no change: the preset stays 'Y', the allowed set stays cs_yna, and the key count is the same. The text is built only after the equality check, so leaving a screen without changes still shows nothing. One effect is visible outside the box: in an unattended run ask logs its lines together with the question, so the log gains the line with the changed settings. That seems useful there, since the preset is taken without anybody seeing the screen. The string has to outlive the call because MsgLine holds only a pointer, so it is a local variable in leavedefaults.

A test should put defaults.saved and defaults.work into a known state, call leavedefaults with a scripted answer and read row 19. The cases worth pinning down are one changed setting, two settings from different pages, a change in the last viewer's command, which checks the range up to the end of the record, and a record where everything differs, which checks the count of 17. A further case should confirm that equal records still raise no prompt.

@@ -1,8 +1,10 @@
 // The filer's defaults file "QVXFILER.DEF": reading, upgrading and writing
-// it, the two defaults pages, the check made when a defaults screen is left,
-// and the RAM-disk replacement of DIR text file paths.
+// it, the two defaults pages, the check made when a defaults screen is left
+// (its prompt names the settings changed), and the RAM-disk replacement of
+// DIR text file paths.
 #include "filer/defaults.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,36 @@
 const CharSet cs_blankx[] = {2, ' ', 'X'};
 const CharSet cs_path[] = {9, 0, '#', ')', 0, '-', ':', 0, 'A', 'z'};
 
+// The settings as the leave prompt names them, in the order of the record:
+// each one reaches to the offset of the next, the last to the record's end.
+struct SettingName {
+  const char* name;
+  size_t offset;
+};
+constexpr SettingName settingnames[] = {
+    {"file date update", offsetof(FilerDefaults, updatefiledate)},
+    {"NON-STOP", offsetof(FilerDefaults, nonstop)},
+    {"delete from disk", offsetof(FilerDefaults, deletefromdisk)},
+    {"editor lines", offsetof(FilerDefaults, maxeditorlines)},
+    {"unlisted files", offsetof(FilerDefaults, includeunlisted)},
+    {"marked files", offsetof(FilerDefaults, performoperation)},
+    {"verify existence", offsetof(FilerDefaults, verifyexistence)},
+    {"duplicate check", offsetof(FilerDefaults, checkduplicates)},
+    {"colorize", offsetof(FilerDefaults, colorize)},
+    {"off-line directory", offsetof(FilerDefaults, offlinedir)},
+    {"scan conferences", offsetof(FilerDefaults, scanconfs)},
+    {"list conferences", offsetof(FilerDefaults, listconfs)},
+    {"DIR colors", offsetof(FilerDefaults, dircolors)},
+    {"scan files", offsetof(FilerDefaults, maxscanfiles)},
+    {"backup directory", offsetof(FilerDefaults, backupdir)},
+    {"RAM original", offsetof(FilerDefaults, ramoriginal)},
+    {"RAM new", offsetof(FilerDefaults, ramnew)},
+    {"0-byte files", offsetof(FilerDefaults, zerobytefiles)},
+    {"viewers", offsetof(FilerDefaults, viewers)},
+};
+constexpr size_t CHANGESWIDTH = 64;  // as long as the question below the line
+constexpr size_t MOREWIDTH = 12;     // kept free for " and 17 more"
+
 template <size_t N>
 void settext(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
@@ -73,6 +105,30 @@
   settext(d->viewers[0].command, "INTERNAL");
   settext(d->viewers[1].extension, "ZIP");
   settext(d->viewers[1].command, "INTERNAL");
+}
+
+// The line naming the settings in which the working copy differs from the
+// saved one. Once a name does not fit, it and those behind it are counted.
+std::string changedsettings() {
+  constexpr size_t COUNT = sizeof settingnames / sizeof settingnames[0];
+  const uint8_t* work = reinterpret_cast<const uint8_t*>(&defaults.work);
+  const uint8_t* saved = reinterpret_cast<const uint8_t*>(&defaults.saved);
+  std::string line = "Changed:";
+  int named = 0, more = 0;
+  for (size_t i = 0; i < COUNT; i++) {
+    size_t start = settingnames[i].offset;
+    size_t end = i + 1 < COUNT ? settingnames[i + 1].offset : sizeof(FilerDefaults);
+    if (std::memcmp(work + start, saved + start, end - start) == 0) continue;
+    std::string entry = std::string(named ? ", " : " ") + settingnames[i].name;
+    if (more > 0 || line.size() + entry.size() > CHANGESWIDTH - MOREWIDTH) {
+      more++;
+    } else {
+      line += entry;
+      named++;
+    }
+  }
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  return line;
 }
 
 // Written beside the old file and put in its place only when complete, so a
@@ -293,7 +349,9 @@
 
 void leavedefaults() {
   if (std::memcmp(&defaults.work, &defaults.saved, sizeof(FilerDefaults)) == 0) return;
-  char answer = ask({{18, "Exit QvxFiler Defaults Screen", clr(10)}}, 20,
+  std::string changes = changedsettings();
+  char answer = ask({{18, "Exit QvxFiler Defaults Screen", clr(10)},
+                     {19, changes.c_str(), clr(10)}}, 20,
                     "Save the changes made (Yes; No-resume edit; Abort-exit, no save)", 'Y', cs_yna);
   if (answer == 0) answer = 'N';
   if (answer == 'A') {
